In the text view's sector map, a track with many odd or marked records shows only the first few, then "...". Sixteen records sharing one foreign cylinder use up the row on three of them, and the reader cannot tell how many others there are.

When such a list is too long for its line, name neighbouring sector numbers with the same ID fields or the same mark as one range, in order of number, and end with "+N more" for the records still left out. Keep row and list within 79 columns. Lists that fit today must read as they do now.

The map names two kinds of records in words: after a row, those whose ID d88pick would never ask for, and under it, those that the dump marks. Both lists go through `Within`, which adds items while the text stays within a width and then ends with "...". The width is `kIdsWidth`, 38, for the IDs and `kMarksWidth`, 40, for the marks.

The trouble is that the items repeat themselves. Suppose a track holds sectors 1 to 16 in order, all written with C 5, H 0 and N 1 on a slot that expects another cylinder. Each item is then 9 or 10 characters, such as "R1=C5H0N1". Three of them with their spaces take 29 characters and a fourth would make 39, so the row ends in "R1=C5H0N1 R2=C5H0N1 R3=C5H0N1 ...". One fact holds for all sixteen records, and the reader sees it three times without learning that it covers the whole track.

The ending has a second weakness. `OddIds` and `Marks` receive exact numbers in `oddIdsUnnamed` and `markedUnnamed`, but they reduce them to a bool by comparing with 0. `Within` also knows which items it drops, and it says only "...". For marked records this matters most, because one further bad sector and thirty further ones look the same.

The remedy is to let one item stand for several records. `RecordRun` holds a first and a last number and the text said of each record: "=C5H0N1" for an odd ID, nothing for a number outside 1 to 16, and a space with the mark's name for a marked record. Two records belong in one item exactly when their numbers are one apart and that text is equal. The comparison therefore works on what the reader would see, and the same code serves both lists.

I considered joining only records that already follow one another in the list. That is simpler, but the list is probably in the order in which the walk meets the records, and sectors are often interleaved on a track: 1, 9, 2, 10 and so on. Such a track would gain nothing. So `Joined` sorts by number first, with a stable sort so that records with the same number keep their relative order. The order on the track is lost in a shortened list, which seems a fair price, since today that order only decides which few records get named.

I do not want to rewrite every list, though. A short one such as "R17 R18" is already complete and clear, and somebody may compare reports or search them for those words. `Named` therefore first writes the records one by one in their present order, and if nothing is unnamed and the text fits, that is the result. Only a list that would otherwise be cut is sorted and joined.

The count needs room too. Today "..." is put on after the width has been used up, so an ID list can reach 42 characters and a mark list 45. A longer ending treated the same way would push lines further past the edge. Instead, `Within` now measures the names and the ending together, and keeps the longest version that fits.

That makes two fixed widths a poor fit, because the real limit is the line. `PutRow` can build the row up to its record count and give the IDs whatever is left of `kWidth`, 79, after one space. The row's part before the IDs is 15 columns of numbers, 16 cells, two spaces and the count. It comes to 34 columns for a one-digit count and to 37 for "512+", so the IDs get between 44 and 41. The marks get 79 less the 15 columns of indent and the 20 of "marked in the dump: ", which is 44. Both are wider than the old 38 and 40, so whatever is complete today still fits and stays the same.

With the new lines, the sixteen records with C 5 give "R1-16=C5H0N1". Their row has a two-digit count, so the room is 43. One by one the items would need 166 characters, which sends them through `Joined`, and the single resulting item leaves no record over. The same track in an interleaved order gives the same text.

For the marks, take sectors 1, 3, 5 and 7, each with a data CRC error. Today the line says "R1 data CRC error, R3 data CRC error, ...". No two of these numbers are neighbours, so nothing joins, and the new text is "R1 data CRC error, R3 data CRC error +2 more", exactly 44 characters. If the marked sectors were 2, 3, 4, 5 and 9 instead, today's line would stop after R3, while the new one reads "R2-5 data CRC error, R9 data CRC error" and is complete.

Since the ending is now part of the width, a list that cannot be joined may name one record fewer than before when the number left has two or three digits. I accept that: a precise count tells more than one extra name, and the line stays inside 79 columns. In the other direction, a few lists slightly over the old widths, such as four IDs of 39 characters in total, now appear in full.

The loop in `Within` must not stop at the first version that is too wide. The version with one item still to come carries " +1 more", which can be longer than the last item itself, so the complete list may fit where the version before it did not. Trying every item costs little, because a track's view names at most 32 records of each kind.

The count must also stay right when numbers repeat. Two records numbered 5 are not one apart, so they remain separate items and each counts once. `Count` is exact because every step of a joined run adds one record with the next number. The unnamed records are added at the start and never subtracted, so 40 records numbered 17 to 56 in order, 32 of them named, give "R17-48 +8 more". When the walk stops at its limit, the count covers the records listed, and the "+" after the row's record count still says that the track may go on.

Tests should pin down the sixteen records with one foreign cylinder, in order and interleaved, and the four separate CRC errors with their "+2 more". They should also cover a repeated number, a track with more than 32 odd records, and a short list whose text stays as it is. A further check that no row with its IDs and no line of marks exceeds 79 columns would guard the arithmetic in `PutRow`. `std::strlen` loses its only use in `Within`, so the `<cstring>` include goes with it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "core/text_format.h"
@@ -15,38 +14,81 @@
 // Where a map row's notes start: under its cells.
 constexpr char kNoteIndent[] = "               ";
 
-// How wide the records named after a row or under it may run.
-constexpr size_t kIdsWidth = 38;
-constexpr size_t kMarksWidth = 40;
-
-// The columns that lists of slots are wrapped within.
+// The columns that a row with the records named after it, the marked records
+// under it and the lists of slots are kept within.
 constexpr size_t kWidth = 79;
 
-// Items after one another, as far as width allows, then "..." for the rest.
-std::string Within(const std::vector<std::string>& items, bool more, size_t width,
+// The records that one item of a list names: those numbered from first to
+// last ("R17" for one, "R17-24" for more), and what the list says of each.
+struct RecordRun {
+  int32_t first;
+  int32_t last;
+  std::string said;
+
+  int32_t Count() const { return last - first + 1; }
+  std::string Text() const {
+    return Format("R%d", first) + (last > first ? Format("-%d", last) : "") + said;
+  }
+};
+
+RecordRun OneRecord(int32_t r, const std::string& said) { return {r, r, said}; }
+
+// The records in order of their numbers, where neighbouring numbers of which
+// the same is said make one item.
+std::vector<RecordRun> Joined(std::vector<RecordRun> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecordRun& a, const RecordRun& b) { return a.first < b.first; });
+  std::vector<RecordRun> joined;
+  for (const RecordRun& record : records) {
+    if (!joined.empty() && joined.back().last + 1 == record.first &&
+        joined.back().said == record.said) {
+      joined.back().last = record.last;
+    } else {
+      joined.push_back(record);
+    }
+  }
+  return joined;
+}
+
+// Items after one another, as far as width allows, then how many records are
+// left: those of the other items and the unnamed ones.
+std::string Within(const std::vector<RecordRun>& items, int32_t unnamed, size_t width,
                    const char* between) {
-  std::string text;
-  const size_t gap = std::strlen(between);
-  for (const std::string& item : items) {
-    if ((text.empty() ? 0 : text.size() + gap) + item.size() > width) {
-      more = true;
-      break;
-    }
-    if (!text.empty()) text += between;
-    text += item;
-  }
-  if (!more) return text;
-  return text.empty() ? "..." : text + between + "...";
-}
-
-std::string OddIds(const TrackView& track) {
-  std::vector<std::string> items;
+  int32_t left = unnamed;
+  for (const RecordRun& item : items) left += item.Count();
+  std::string names;
+  std::string text = Format("+%d more", left);
+  for (const RecordRun& item : items) {
+    if (!names.empty()) names += between;
+    names += item.Text();
+    left -= item.Count();
+    const std::string longer = names + (left > 0 ? Format(" +%d more", left) : "");
+    // No early end: the last item may fit where the count in its place did not.
+    if (longer.size() <= width) text = longer;
+  }
+  return text;
+}
+
+// The records one by one where width holds them all, else joined and counted.
+std::string Named(const std::vector<RecordRun>& records, int32_t unnamed, size_t width,
+                  const char* between) {
+  std::string each;
+  for (const RecordRun& record : records) {
+    if (!each.empty()) each += between;
+    each += record.Text();
+  }
+  if (unnamed == 0 && each.size() <= width) return each;
+  return Within(Joined(records), unnamed, width, between);
+}
+
+std::string OddIds(const TrackView& track, size_t width) {
+  std::vector<RecordRun> records;
   for (const RecordId& id : track.oddIds) {
     const bool numberedBeyond = id.r < kFirstSector || id.r > kLastSector;
-    items.push_back(numberedBeyond ? Format("R%d", id.r)
-                                   : Format("R%d=C%dH%dN%d", id.r, id.c, id.h, id.n));
-  }
-  return Within(items, track.oddIdsUnnamed > 0, kIdsWidth, " ");
+    records.push_back(
+        OneRecord(id.r, numberedBeyond ? "" : Format("=C%dH%dN%d", id.c, id.h, id.n)));
+  }
+  return Named(records, track.oddIdsUnnamed, width, " ");
 }
 
 // What the dump marks a record as, in a word or two.
@@ -59,13 +101,13 @@
   return SectorStatusName(mark.status);
 }
 
-std::string Marks(const TrackView& track) {
-  std::vector<std::string> items;
-  std::transform(track.marked.begin(), track.marked.end(), std::back_inserter(items),
+std::string Marks(const TrackView& track, size_t width) {
+  std::vector<RecordRun> records;
+  std::transform(track.marked.begin(), track.marked.end(), std::back_inserter(records),
                  [](const MarkedRecord& record) {
-                   return Format("R%d ", record.id.r) + MarkName(record.mark);
+                   return OneRecord(record.id.r, " " + MarkName(record.mark));
                  });
-  return Within(items, track.markedUnnamed > 0, kMarksWidth, ", ");
+  return Named(records, track.markedUnnamed, width, ", ");
 }
 
 void Shown(const std::string& cells, ViewText& view) {
@@ -76,13 +118,17 @@
 
 void PutRow(const TrackView& track, ViewText& view) {
   const int32_t t = track.slot;
-  const std::string ids = OddIds(track);
-  view.Line(Format("  %4d %3d %2d  ", t, t >> 1, t & 1) + track.cells +
-            Format("  %d", track.records) + (track.end == ListingEnd::kLimitReached ? "+" : "") +
-            (ids.empty() ? "" : " " + ids));
+  const std::string row = Format("  %4d %3d %2d  ", t, t >> 1, t & 1) + track.cells +
+                          Format("  %d", track.records) +
+                          (track.end == ListingEnd::kLimitReached ? "+" : "");
+  const std::string ids = OddIds(track, kWidth - row.size() - 1);
+  view.Line(row + (ids.empty() ? "" : " " + ids));
   Shown(track.cells, view);
   for (const Note& note : track.notes) view.Line(kNoteIndent + note.text);
-  if (!track.marked.empty()) view.Line(kNoteIndent + ("marked in the dump: " + Marks(track)));
+  if (!track.marked.empty()) {
+    const std::string lead = std::string(kNoteIndent) + "marked in the dump: ";
+    view.Line(lead + Marks(track, kWidth - lead.size()));
+  }
 }
 
 // A run of clean rows whose slots step evenly, by 1 (both heads) or by 2
